The quantity format tests leave gaps that could hide a wrong figure on the results page or in the report. Only a few kinds are shown through a value output, so a kind with the wrong number of decimals there could go unnoticed. The value a kind says it shows is not checked at all. Please cover every kind on one reused output, and check the shown value against the text. Also cover 99999 euros, a negative percentage, energies in the millions, an infinite amount and an energy too large to show. Keep the existing checks.

The table test compares c.kind.text(c.value) with a literal, and that is the only member of QuantityFormat its loop calls. The class also offers shownValue and decimals, and a screen that fills a field itself could well rely on them. If shownValue stopped turning the "never paid back" time into a value without a figure, while text kept its own handling, this loop would stay green. The output test shows a payback and then an area. It checks the precision after the payback, but after the area it checks only the text.

The first need is to tie shownValue to the text for the rows the table already has. The header describes it as the value the figure shows, not a number when the quantity has none. So formatting shownValue with the kind's own decimals through C_ValueOutputWidget::formatValue must give the same literal. I prefer that to comparing shownValue with a raw number, because the contract does not say whether the decimals are already cut in the returned value. For a payback of 12.7 the result must be " 12" either way, and for NO_PAYBACK it must be empty.

The second need concerns the payback rule. PaybackYears gives an empty text for NO_PAYBACK, which is 99999, and also for -1.0. Both numbers are ordinary for other quantities: an investment can be 99999 euros, and an internal rate of return can be negative. Today the table feeds the sentinel to the payback kind alone, so a rule that leaked into the other kinds would blank a real sum without failing that row. With the new rows, Currency at 99999 must read " 99 999" and Percentage at -1.0 must read " -1.00". The currency row at -1234.56 already fixes where the sign and the leading blank go, so the second literal follows the same form.

The third need is the size of the figures. The energy row stops at 4321.9, which has a single group separator. I choose 1000005.0 because its middle group is all zeros and its last group starts with zeros. Grouping that dropped leading zeros would give something like " 1 0 5", whereas the correct text is " 1 000 005". At the other end, formatValue documents an empty text for a value that is not finite and for an integer part of 2^53 or more. The table has a NaN but no infinity, so I add one, plus LARGEST_SHOWN + 1.0, which is exactly 2^53. I leave LARGEST_SHOWN itself out: the 30-degree row suggests that cutting probably tolerates tiny errors, and how that acts right at the limit still has to be checked.

For the value output I want every kind to pass through one widget, not a fresh widget per kind. A reused output still holds the previous kind's precision, so a show that forgot to set its own would be caught only if neighbouring kinds differ. I therefore order the kinds so that no two consecutive ones have the same decimals.

All the kinds take the same value, 1234.5678, so that only the decimals can change the text. Peak power gives " 1 234.56", energy " 1 234", energy cost " 1 234.567" and module power " 1 234.5". Rounding would give " 1 234.57" and " 1 235" for the first two, so the value also tells cutting from rounding. Each step checks the kind's decimals, the output's precision and the text, so a failure says which of the three is wrong.

I keep the existing output test instead of folding it into the new table, because its step from an empty payback to an area is useful: the widget must recover a figure after showing none. It only gains the missing precision check of 1 after the area. No production code changes, and the new expectations rest on the documented contracts and on the forms the present rows already establish.

@@ -13,6 +13,7 @@
 TEST(QuantityFormat, EachKindShowsItsFigure)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct
     {
         const char* what;
@@ -23,6 +24,8 @@
         // 12 modules of 284.8 W: 3.4176 kWp, cut to two decimals everywhere.
         {"peak power", Quantity::PeakPower, 3.4176, " 3.41"},
         {"energy", Quantity::Energy, 4321.9, " 4 321"},
+        // The zeros inside the groups of three stay.
+        {"large energy", Quantity::Energy, 1000005.0, " 1 000 005"},
         {"specific energy", Quantity::SpecificEnergy, 1264.7, " 1 264"},
         // A module's power at STC with its tenth of a watt, cut: 12 modules of
         // 344.9 W hold the 4.13 kWp of their field.
@@ -34,15 +37,25 @@
         {"never paid back", Quantity::PaybackYears, EconomicFormulas::NO_PAYBACK, ""},
         {"no payback", Quantity::PaybackYears, -1.0, ""},
         {"currency", Quantity::Currency, -1234.56, " -1 234"},
+        // What means "no payback" for a payback time is a figure elsewhere.
+        {"currency", Quantity::Currency, EconomicFormulas::NO_PAYBACK, " 99 999"},
+        {"negative percentage", Quantity::Percentage, -1.0, " -1.00"},
         {"energy cost", Quantity::EnergyCost, 0.0078125, " 0.007"},
         {"percentage", Quantity::Percentage, 78.459, " 78.45"},
         {"ratio", Quantity::Ratio, 1.999, " 1.99"},
         {"area", Quantity::Area, 19.578, " 19.5"},
         {"angle", Quantity::Angle, 30.0 * 0.017453292519943295 * 57.29577951308232, " 30"},
         {"not a number", Quantity::PeakPower, nan, ""},
+        {"infinite", Quantity::Currency, infinity, ""},
+        {"too large", Quantity::Energy, C_ValueOutputWidget::LARGEST_SHOWN + 1.0, ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.text, c.kind.text(c.value)) << c.what << " " << c.value;
+        // The value said to be shown gives the same text at the kind's decimals.
+        EXPECT_EQ(c.text, C_ValueOutputWidget::formatValue(c.kind.shownValue(c.value), c.kind.decimals()))
+            << c.what << " " << c.value;
+    }
 }
 
 TEST(QuantityFormat, AValueOutputShowsTheSameFigure)
@@ -55,5 +68,39 @@
     EXPECT_EQ(0, output.getPrecision());
     EXPECT_EQ("", output.getText());
     Quantity::Area.show(output, 19.578);
+    EXPECT_EQ(1, output.getPrecision());
     EXPECT_EQ(" 19.5", output.getText());
 }
+
+TEST(QuantityFormat, OneOutputTakesTheDecimalsOfEachKindInTurn)
+{
+    // No two kinds in a row have the same decimals: those left by the kind
+    // before would show.
+    const struct
+    {
+        const char* what;
+        const QuantityFormat& kind;
+        int decimals;
+        const char* text;
+    } kinds[] = {
+        {"peak power", Quantity::PeakPower, 2, " 1 234.56"},
+        {"energy", Quantity::Energy, 0, " 1 234"},
+        {"energy cost", Quantity::EnergyCost, 3, " 1 234.567"},
+        {"specific energy", Quantity::SpecificEnergy, 0, " 1 234"},
+        {"module power", Quantity::ModulePower, 1, " 1 234.5"},
+        {"payback", Quantity::PaybackYears, 0, " 1 234"},
+        {"percentage", Quantity::Percentage, 2, " 1 234.56"},
+        {"currency", Quantity::Currency, 0, " 1 234"},
+        {"ratio", Quantity::Ratio, 2, " 1 234.56"},
+        {"angle", Quantity::Angle, 0, " 1 234"},
+        {"area", Quantity::Area, 1, " 1 234.5"},
+    };
+    C_ValueOutputWidget output(0, 0, 90, 25);
+    for (const auto& k : kinds)
+    {
+        k.kind.show(output, 1234.5678);
+        EXPECT_EQ(k.decimals, k.kind.decimals()) << k.what;
+        EXPECT_EQ(k.decimals, output.getPrecision()) << k.what;
+        EXPECT_EQ(k.text, output.getText()) << k.what;
+    }
+}
